The second-life tests spell out the same steps several times. The "PLAY IN" count is walked second by second in one test, while the stray-press test only checks that the resume panel is gone three seconds later. So a press that disturbed the count's texts would pass unnoticed. Each slow-ads test also repeats the start, the loss and the tap on Watch, and that fixture writes its tick length in several places. Please state these sequences once, keep every present check, and make the stray-press test follow the count's texts too.

The tests in these places are long because they write out sequences rather than because they check much. Two sequences matter. One is the resume count, which goes through "PLAY IN 3", "PLAY IN 2" and "PLAY IN 1" before the `reEmpieza` panel disappears. The other is the opening of the slow-ads tests, which starts a world on given `AdSettings`, loses after a landing and taps `btnPublicidad`.

The count is the more interesting case, because its two uses do not check the same thing. The test of the watched video reads the text, runs a second and reads again, down to the hidden panel. The test with the stray `OnClickReturn()` runs three seconds in one go with `runFor(3)` and then asserts only that `reEmpieza` is not shown. The count is the thing the press might disturb, yet its texts are not looked at again after the press.

A concrete input shows the gap. Suppose the stray press made the text stay at "PLAY IN 3" for the whole count, while the panel still closed on time. Under the present lines, `publicidad` is hidden, three seconds pass, `reEmpieza` is hidden, and the test passes. If the texts are followed after the press, the check one second later expects "PLAY IN 2", finds "PLAY IN 3" and fails. I want that stronger reading in both tests.

So I put the walk into one member of `SecondLifeTest`, `runOutTheCount()`. It loops over the three texts, compares `reEmpexarTexto` with each and runs one second after each comparison. It ends with `ASSERT_FALSE(shown("reEmpieza"))`. It has to be called while the count still shows 3, and its comment says so, since a call made later would compare against the wrong text.

The timing does not move. `GameSceneTest` rounds `runFor` to whole frames of 1/50 s, so three calls of `runFor(1)` give 150 frames, as does one `runFor(3)`. In the stray-press test no frame runs between the press and the first comparison, so the count is read at the same point as in the watched-video test. I expect the texts to follow the same seconds there, because both tests appear to reach the count through the same steps.

In the watched-video test, the comparison with "PLAY IN 3" now comes after the checks on the rig position and on `alive`, instead of before them. All of these read the state of the same frame, so the order affects only which failure is printed first. The rig checks must stay ahead of the call, because they describe the moment the count begins and not the moment it ends.

The kind of assertion needs some care. The stray-press test uses `ASSERT_FALSE` for the panel, because what follows makes sense only once play has resumed. A fatal failure inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The watched-video test uses `EXPECT_FALSE` today and carries on after a failure, so it calls the helper unwrapped and keeps that behaviour.

For the slow-ads tests, a member `loseAndAccept()` takes the settings and performs the start, the loss and the tap. It also asserts that `reEmpieza` is visible afterwards, which only the first of the three tests checks today. That should hold for the other two as well. The loss advances the network by two runs of 0.1 s, so at the tap it stands at 0.2 s, short of both the default load delay of 1 second and the 3 seconds that the notice test sets. In all three tests the tap therefore comes before the network has answered.

I considered moving the tap into the existing `loseAfterALanding()` instead. That would make its name untrue, and it would blur the line between earning the offer and accepting it. Keeping it as it is and calling it from the new member leaves each step with one meaning. A fatal failure in the loss also stops the helper before the tap, so a missing offer is not followed by a second, confusing complaint about the button.

Another pair of checks recurs in the same tests: `publicidad` is visible and `reEmpieza` is not. It appears after the two-second wait and again after Back, while the end of the second try checks only `publicidad`. I gather the pair in `expectBackAtTheOffer()` and use it in all three spots. The last one gains the check on `reEmpieza`, which the first test already expects once an unanswered wait runs out.

Since one test calls that helper twice, the line number inside the helper would not tell which call failed. I therefore pass a short text that says when the check is made and stream it into both expectations, much as `tapOn` streams the widget's name. The count helper needs no such text, because the expected string in a failed comparison already names the second.

The tick length is the last repetition. `run` multiplies by 50 and then uses 0.02 twice, and `tapOn` writes 0.02 twice more, so five literals have to agree. A `kFrame` constant of 1.0 / 50.0 replaces them, with the same name and value as the one in `GameSceneTest`. The two nearly identical frames in `tapOn` become a loop over `Down` and `Up`. They still call only `runFrame`, so a tap still leaves the network clock alone.

Dividing by the constant instead of multiplying by 50 must not alter any tick count. For `run(1.9)` the present product is about 95, and adding 0.5 before truncation gives 95 ticks. With the constant, 1.9 / 0.02 is also about 95 and ends at 95 after the same rounding. The shortest run, 0.1 s, gives 5 ticks either way. The comment above `run` speaks of a product, so it has to speak of a quotient instead.

I leave the two fixtures separate. `GameSceneTest` builds its network with fixed settings as a member, whereas these tests need to choose the fill and the delays, and sharing more would mean changing the common scene header. What the tests should pin down after this is what they pin down now, plus three things: the count's texts after a stray press, the resume panel after each acceptance, and its absence once the second try gives up.

@@ -33,6 +33,16 @@
     ASSERT_THAT(outcomes(), ElementsAre("offer 0"));
     ASSERT_TRUE(shown("publicidad"));
   }
+
+  /// Follows the resume count to its end: each text stands for one second, and the panel goes with
+  /// the last. To be called while the count still shows 3.
+  void runOutTheCount() {
+    for (const char* count : {"PLAY IN 3", "PLAY IN 2", "PLAY IN 1"}) {
+      EXPECT_EQ(text("reEmpexarTexto"), count);
+      runFor(1);
+    }
+    ASSERT_FALSE(shown("reEmpieza"));
+  }
 };
 
 TEST_F(SecondLifeTest, AWatchedVideoResumesWithAThreeSecondCountAndASlowFall) {
@@ -50,17 +60,11 @@
   EXPECT_THAT(spy.logLines(), ::testing::Contains("HandleRewardBasedVideoClosed event received"));
   // The closed flag is consumed when the count starts, so it cannot start a second one.
   EXPECT_EQ(prefs.getInt(keys::kPublicidad), 0);
-  EXPECT_EQ(text("reEmpexarTexto"), "PLAY IN 3");
   // The rig comes back one unit short on x of the last landing: 30 becomes 29, while y and z stay
   // as they were.
   EXPECT_EQ(world.findByName("virusICamara")->transform().position(), engine::Vec3(29, 2, 4));
   EXPECT_TRUE(world.findByName("alive")->activeSelf());
-  runFor(1);
-  EXPECT_EQ(text("reEmpexarTexto"), "PLAY IN 2");
-  runFor(1);
-  EXPECT_EQ(text("reEmpexarTexto"), "PLAY IN 1");
-  runFor(1);
-  EXPECT_FALSE(shown("reEmpieza"));
+  runOutTheCount();
   EXPECT_TRUE(world.findByName("soFondo")->activeSelf());
   EXPECT_TRUE(controller().cambiarCaida);
   EXPECT_EQ(prefs.getInt(keys::kLevitar), 0);
@@ -100,8 +104,8 @@
   // The handler is called directly because the hidden button could not be tapped.
   controller().OnClickReturn();  // a stray press all the same
   EXPECT_FALSE(shown("publicidad"));
-  runFor(3);
-  ASSERT_FALSE(shown("reEmpieza"));
+  // The stray press leaves the count alone: it goes on from 3 and ends on time.
+  ASSERT_NO_FATAL_FAILURE(runOutTheCount());
 
   // Were the offer's buttons reachable in play, they would still do nothing.
   world.findByName("publicidad")->setActive(true);
@@ -149,13 +153,15 @@
     world->registerScene("Joc", buildTestGameScene);
     world->startScene("Joc");
   }
-  // Runs ticks of 0.02 s, adding 0.5 before truncation so that a product such as 1.9 * 50 gives 95
-  // ticks even if it falls slightly under. The network advances first, so what it reports is there
-  // for the world's frame of the same tick.
+  static constexpr double kFrame = 1.0 / 50.0;  ///< one tick, as long as the shared scene's
+
+  // Runs ticks of kFrame, adding 0.5 before truncation so that a quotient such as 1.9 / 0.02 gives
+  // 95 ticks even if it falls slightly under. The network advances first, so what it reports is
+  // there for the world's frame of the same tick.
   void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) {
-      network->advance(0.02);
-      world->runFrame(engine::FrameInput{.realSeconds = 0.02});
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+      network->advance(kFrame);
+      world->runFrame(engine::FrameInput{.realSeconds = kFrame});
     }
   }
   // Presses and releases in two separate frames at one position. These frames do not advance the
@@ -164,10 +170,9 @@
   void tapOn(std::string_view name) {
     ASSERT_TRUE(visible(name)) << name;
     const engine::Vec2 at = world->ui().centreOnScreen(*world->ui().find(name));
-    world->runFrame(
-        engine::FrameInput{.realSeconds = 0.02, .touches = {{.kind = engine::TouchEventKind::Down, .positionPx = at}}});
-    world->runFrame(
-        engine::FrameInput{.realSeconds = 0.02, .touches = {{.kind = engine::TouchEventKind::Up, .positionPx = at}}});
+    for (const auto kind : {engine::TouchEventKind::Down, engine::TouchEventKind::Up}) {
+      world->runFrame(engine::FrameInput{.realSeconds = kFrame, .touches = {{.kind = kind, .positionPx = at}}});
+    }
   }
   bool visible(std::string_view name) { return world->ui().find(name)->shown(); }
   /// Lands on someone already infected, then loses the virus: the offer shows.
@@ -182,6 +187,19 @@
     run(0.1);
     ASSERT_TRUE(visible("publicidad"));
   }
+  /// Starts on a network with `settings`, loses after a landing and takes the offer before the
+  /// network has answered: the resume panel shows. The loss has advanced the network by 0.2 s.
+  void loseAndAccept(const engine::AdSettings& settings) {
+    start(settings);
+    ASSERT_NO_FATAL_FAILURE(loseAfterALanding());
+    tapOn("btnPublicidad");
+    ASSERT_TRUE(visible("reEmpieza"));
+  }
+  /// The offer stands again in place of the resume panel; `when` tells the calls apart.
+  void expectBackAtTheOffer(std::string_view when) {
+    EXPECT_TRUE(visible("publicidad")) << when;
+    EXPECT_FALSE(visible("reEmpieza")) << when;
+  }
 
   // Members are destroyed in reverse order, so the spy goes first, then the world, and only then
   // the network and store that the world points to.
@@ -192,27 +210,20 @@
 };
 
 TEST_F(SlowAdsTest, AcceptingWithNoVideoShowsTheOfferAgainTwoSecondsLater) {
-  start(engine::AdSettings{.fill = engine::AdFill::Never});
-  loseAfterALanding();
-  tapOn("btnPublicidad");
-  EXPECT_TRUE(visible("reEmpieza"));
+  loseAndAccept(engine::AdSettings{.fill = engine::AdFill::Never});
   run(1.9);
   EXPECT_FALSE(visible("publicidad"));
   run(0.2);
-  EXPECT_TRUE(visible("publicidad"));
-  EXPECT_FALSE(visible("reEmpieza"));
+  expectBackAtTheOffer("after the wait");
   EXPECT_TRUE(visible("wifi"));
   EXPECT_FALSE(world->findByName("soFondo")->activeSelf()) << "the music stays off";
 }
 
 TEST_F(SlowAdsTest, BackDuringLoadingReturnsToTheOfferAndAStaleWaitChangesNothing) {
-  start(engine::AdSettings{.fill = engine::AdFill::Never});
-  loseAfterALanding();
-  tapOn("btnPublicidad");
+  loseAndAccept(engine::AdSettings{.fill = engine::AdFill::Never});
   ASSERT_TRUE(visible("volver"));
   tapOn("volver");
-  EXPECT_FALSE(visible("reEmpieza"));
-  EXPECT_TRUE(visible("publicidad"));
+  expectBackAtTheOffer("after Back");
   run(1.0);
   tapOn("btnPublicidad");  // a new try: its own two seconds of "Loading"
   // About 2.5 s have passed since the first try, beyond its two seconds, but only 1.5 s since the
@@ -220,15 +231,13 @@
   run(1.5);
   EXPECT_TRUE(visible("reEmpieza")) << "the first try's wait ended, but it is no longer the one awaited";
   run(0.6);
-  EXPECT_TRUE(visible("publicidad"));
+  expectBackAtTheOffer("after the second try's wait");
   tapOn("btnNoPublicidad");
   EXPECT_EQ(events->named("scene").size(), 2u) << "declining from the offer restarts";
 }
 
 TEST_F(SlowAdsTest, TheNoVideoNoticeGoesOnceAVideoPlays) {
-  start(engine::AdSettings{.loadDelaySeconds = 3, .videoLengthSeconds = 1});
-  loseAfterALanding();
-  tapOn("btnPublicidad");  // nothing loaded yet
+  loseAndAccept(engine::AdSettings{.loadDelaySeconds = 3, .videoLengthSeconds = 1});  // nothing loaded yet
   run(2.1);
   ASSERT_TRUE(visible("wifi"));
   run(1.0);
